DevSetAutoDark, DevSetSyncTiming, DevSetSyncCycles and DevSetPrescan each repeat the same steps around a plain store: hold the device, fail if there is none, take its lock, store, report success. A mistake in one copy could store a setting without the lock or the hold. Keep those steps in one place for these four calls, with their results and stored values unchanged.

Four settings calls have the same body. DevSetAutoDark, DevSetSyncTiming, DevSetSyncCycles and DevSetPrescan each call DevHoldByIndex, return false on an empty guard, construct a TSpcLockGuard on the device's Lock, assign one or two members and return true. Only the assignments differ. The rest is a rule about when a setting may be written, and it is written out four times, so a later change to that rule has to be made four times as well.

The order of the two guards matters. The hold is declared before the lock guard, so C++ destroys the lock guard first: Lock is released while the device is still counted in Busy. The header says that DevClose waits for that count before it frees the device. If a copy had the declarations the other way round, it could unlock a lock whose device is already being freed. That is a good reason to state the order once, with a comment that explains it.

I put the sequence into a small function template, storeSettings, in the file's anonymous namespace, and each call passes a lambda that does its assignments. A pointer to member would serve the three integer settings, but DevSetAutoDark normalises its flag first, and DevSetPrescan writes PrescanTime and PrescanLevel together under one lock. Splitting the latter into two stores would let a reader that takes Lock see a new time with an old level. A callable covers all four cases and keeps the pair together. Since it is a template parameter, no std::function or new include is needed.

I leave DevSetSyncMode and DevSetMaxExposure as they are. By the header's contract they also refuse bad arguments, and the second sends its value to the instrument, so they are more than a plain store. Bending the helper to fit them would bring back the branching it is meant to remove. The public signatures stay the same, so the application's binding, which calls DevSetAutoDark with an index and a flag, is unaffected.

For example, DevSetAutoDark(0, 5) with a device at index 0 stores 1 in AutoDark and returns true today. With the helper, the lambda evaluates the same expression under the same lock, so the result is again 1 and true. DevSetPrescan(16, 2.0f, 100.0f) gets an empty guard, because 16 is outside 0..15, and returns false before it touches a device's Lock or a member. In storeSettings the same check comes before the lock and before the callable runs, so the result is still false and nothing is stored. A test should pin down both outcomes for each of the four calls, check that a flag of 0 stores 0, and check that both prescan values arrive in their own members, since swapping them is the easiest slip to make here.

@@ -68,6 +68,18 @@
     TSpcLockGuard guard(&d->Lock);
     d->LastError = kErrBadArgument;
     d->FailedCommand = 0;
+}
+
+// Runs store on the device of the index, held and under its lock; false, with
+// nothing stored, when the index holds no device. The hold is taken before the
+// lock, so the lock is released while the device still cannot be freed.
+template <typename Store>
+bool storeSettings(int index, Store store) {
+    TDeviceGuard d = DevHoldByIndex(index);
+    if (!d) return false;
+    TSpcLockGuard guard(&d->Lock);
+    store(d.get());
+    return true;
 }
 
 }  // namespace
@@ -332,11 +344,7 @@
 }
 
 bool DevSetAutoDark(int index, int flag) {
-    TDeviceGuard d = DevHoldByIndex(index);
-    if (!d) return false;
-    TSpcLockGuard guard(&d->Lock);
-    d->AutoDark = flag != 0 ? 1 : 0;
-    return true;
+    return storeSettings(index, [flag](TDevice* d) { d->AutoDark = flag != 0 ? 1 : 0; });
 }
 
 bool DevSetSyncMode(int index, int mode, float frequency) {
@@ -355,28 +363,18 @@
 }
 
 bool DevSetSyncTiming(int index, int value) {
-    TDeviceGuard d = DevHoldByIndex(index);
-    if (!d) return false;
-    TSpcLockGuard guard(&d->Lock);
-    d->SyncTiming = value;
-    return true;
+    return storeSettings(index, [value](TDevice* d) { d->SyncTiming = value; });
 }
 
 bool DevSetSyncCycles(int index, int value) {
-    TDeviceGuard d = DevHoldByIndex(index);
-    if (!d) return false;
-    TSpcLockGuard guard(&d->Lock);
-    d->SyncCycles = value;
-    return true;
+    return storeSettings(index, [value](TDevice* d) { d->SyncCycles = value; });
 }
 
 bool DevSetPrescan(int index, float time, float level) {
-    TDeviceGuard d = DevHoldByIndex(index);
-    if (!d) return false;
-    TSpcLockGuard guard(&d->Lock);
-    d->PrescanTime = time;
-    d->PrescanLevel = level;
-    return true;
+    return storeSettings(index, [time, level](TDevice* d) {
+        d->PrescanTime = time;
+        d->PrescanLevel = level;
+    });
 }
 
 bool DevSetMaxExposure(int index, int value) {
